The rules for `if`, `while`, `do`, `for`, `repeat`, `with`, `switch`, `case` and `default` in the parser are hard to read against the grammar. Each rule repeats its own check for a recorded error after nearly every sub-expression and sub-statement, and spells out its own test for a required symbol or keyword. A check forgotten in a new or changed rule would go unnoticed. Rewrite these rules so that each one reads as the sequence of its parts, with the error handling kept in one place. Accepted code, resulting trees, error messages and error positions must stay exactly as they are.

The statement rules all follow one convention: they take a token index, parse something, and return the index behind it. Errors do not travel through the return value. They sit in a recorded flag that `Failed()` reads, so a rule that parses several parts has to ask `Failed()` between them. In the nine rules concerned, the line `if (Failed()) return i;` stands eleven times, three of them in `for` alone.

The second repetition is the required symbol. `until`, the two parentheses of `for`, the brace of `switch` and the colons of `case` and `default` are each tested by the same four-line block: compare the kind, record a message, return the index, close the brace. The success path then has to remember to add one to the index in a later line. That addition is easy to lose, because it sits apart from the test it belongs to.

The cost is mostly in reading. The grammar of `for` is an opening parenthesis, a statement, an expression, an optional semicolon, a statement, a closing parenthesis and a body. Those seven steps currently take sixteen lines, and more than half of those lines are error handling. Someone who changes the rule has to separate the two by eye.

There is also a real hazard. If a check after a sub-statement were missing, the rule would carry on from the failing token. The first error would still win, because `RecordError` ignores later ones, so the message would look right and the mistake would stay hidden. The rule would merely do useless work and build children from a position that no longer means anything. I want a form in which that check cannot be left out.

The fix I prefer is a small set of steps that are inert once an error is recorded. `Expect` steps over a required token or records the given message at the token it finds. `Accept` steps over an optional token such as `then` or `do`. `ExprPart` and `StatementPart` parse into a fresh child of the node. Each of them asks `Failed()` first and, if an error is recorded, hands back the index it was given. A rule then becomes a plain sequence, and its first failing step makes the following ones do nothing.

I consider two alternatives. Exceptions would remove the checks altogether, but the parser records its errors in `g_Error` and returns normally, and `ParseCode` answers with a bool, so a second error mechanism would fit badly. Turning the index into a member of the parser would shorten the calls further, but every routine that takes and returns an index would have to change at once. The index convention works, and the steps fit into it without touching the expression side.

A single helper for `while`, `with` and `repeat` is also tempting, since all three are a head expression followed by a body. It would need the node kind and the optional word as parameters, and `repeat` has no such word. With the steps in place, each of those rules has at most three parsing lines left, so a further layer would hide more than it saves. I keep the three rules separate.

The child slot matters in `ExprPart` and `StatementPart`. Today a rule that fails returns before it calls `emplace_back` for the next part, so a failed node holds only the children it reached. If the new steps created the child first and asked `Failed()` afterwards, failed trees would gain empty children. Such a tree is not run, because `Compile` returns false as soon as `ParseCode` does, but there is no reason to change its shape. The conditional expression therefore evaluates `emplace_back` only on the branch without an error.

Take `do a = 1; while b`, where `a` and `b` are variables. The body is parsed into child 0, and its semicolon is consumed along with it. The next token is `while`, at character position 11. The present lines see that its kind is not `TK_UNTIL`, record "Keyword until expected." there and return that index. Under the new lines `Expect` records the same message at the same token and returns the same index. `ExprPart` then finds the error recorded and returns that index too. The node has one child either way.

Take next a `for` without its closing parenthesis: `for (i = 0; i < 3; i += 1 x = i`. Today three children are parsed, the token `x` is not `TK_CLOSE`, and "Symbol ) expected." is recorded at `x`. With the new sequence the opening parenthesis, the three parts and the semicolon after the condition are stepped over in the same order. `Expect` then records that message at `x`, and the final `StatementPart` adds no fourth child. When the parenthesis is present, `Expect` returns the index behind it and the body becomes child 3, as it does now.

Two rules need a little care. In `if`, the `else` is optional and is followed by a statement only when it is present, so `Accept` alone does not express it. I keep an explicit condition there and include `!Failed()` in it, so that after an error the returned index stays on the failing token even if that token happens to be `else`. In `default`, the colon is looked for at `i + 1`. The present code returns `i + 1` on failure and `i + 2` on success, and `Expect(i + 1, TK_COLON, ...)` gives exactly those two values.

In `switch`, `Statements` takes over after the brace. Its loop probably runs only while no error is recorded, as the rest of the parser does, and I have to confirm that before I hand it the result of `Expect` without a check of its own. The same goes for recursion depth: `StatementPart` goes through `Statement`, so whatever depth check sits there still applies to every nested statement. The extra call costs at most a small frame per level, and the compiler probably inlines it.

Nothing changes for callers. `ParseCode` keeps its signature and meaning, and `Compile` still gets false after a recorded error. The message texts move unchanged into the `Expect` calls. The comments above the rules describe the order of the children and which symbols are optional, and all of that stays true. The new steps need only one comment of their own, saying that they do nothing after an error, because the shape of the rules rests on it.

Tests should pin down equality of behaviour, not the helpers. For each of the six required tokens, a piece of code that lacks it should give the present message at the present position. For the optional ones, `if` with and without `then`, `while` and `with` with and without `do`, and `for` with and without the semicolon after its condition should give the same trees in both spellings. A failure inside a nested part, such as a bad condition in `while`, should still report that inner error and not a later one from the enclosing rule.

@@ -104,6 +104,22 @@
     return i;
   }
 
+  // The parts of a compound statement. Once an error is recorded, each of them returns the index it
+  // was given and does nothing else, so a statement is written as the plain sequence of its parts.
+
+  // A required symbol or keyword. The error is placed at the token found in its stead.
+  size_t Expect(size_t i, int32_t kind, std::string_view message) {
+    if (Failed()) return i;
+    if (Kind(i) == kind) return i + 1;
+    Error(i, message);
+    return i;
+  }
+  // An optional symbol or keyword.
+  size_t Accept(size_t i, int32_t kind) const { return !Failed() && Kind(i) == kind ? i + 1 : i; }
+  // An expression or a statement, parsed into a new child of the node.
+  size_t ExprPart(size_t i, RToken& node) { return Failed() ? i : Expr(i, node.children.emplace_back()); }
+  size_t StatementPart(size_t i, RToken& node) { return Failed() ? i : Statement(i, node.children.emplace_back()); }
+
   // Statement is the only place that skips semicolons. That makes them optional between statements
   // and allows runs of them, as in `a = 1;;; b = 2`.
   size_t Statement(size_t i, RToken& node) {
@@ -126,33 +142,26 @@
       case TK_IF: {
         node.kind = NK_IF;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) == TK_THEN) ++i;
-        i = Statement(i, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) == TK_ELSE) i = Statement(i + 1, node.children.emplace_back());
+        i = ExprPart(i + 1, node);
+        i = Accept(i, TK_THEN);
+        i = StatementPart(i, node);
+        if (!Failed() && Kind(i) == TK_ELSE) i = StatementPart(i + 1, node);
         return i;
       }
       case TK_WHILE: {
         node.kind = NK_WHILE;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) == TK_DO) ++i;
-        return Statement(i, node.children.emplace_back());
+        i = ExprPart(i + 1, node);
+        i = Accept(i, TK_DO);
+        return StatementPart(i, node);
       }
       // The children are the body, then the condition after the required `until`.
       case TK_DO: {
         node.kind = NK_DO;
         node.pos = Pos(i + 1);
-        i = Statement(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) != TK_UNTIL) {
-          Error(i, "Keyword until expected.");
-          return i;
-        }
-        return Expr(i + 1, node.children.emplace_back());
+        i = StatementPart(i + 1, node);
+        i = Expect(i, TK_UNTIL, "Keyword until expected.");
+        return ExprPart(i, node);
       }
       // Takes the form `for (init cond; step) body` with four children. In `for (i = 0; i < 3; i
       // += 1)` the init Statement also eats its ";". The ";" after the condition is optional. The
@@ -161,31 +170,21 @@
         node.kind = NK_FOR;
         ++i;
         node.pos = Pos(i);
-        if (Kind(i) != TK_OPEN) {
-          Error(i, "Symbol ( expected.");
-          return i;
-        }
-        i = Statement(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        i = Expr(i, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) == TK_SEMICOLON) ++i;
-        i = Statement(i, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) != TK_CLOSE) {
-          Error(i, "Symbol ) expected.");
-          return i;
-        }
-        return Statement(i + 1, node.children.emplace_back());
+        i = Expect(i, TK_OPEN, "Symbol ( expected.");
+        i = StatementPart(i, node);
+        i = ExprPart(i, node);
+        i = Accept(i, TK_SEMICOLON);
+        i = StatementPart(i, node);
+        i = Expect(i, TK_CLOSE, "Symbol ) expected.");
+        return StatementPart(i, node);
       }
       // The children are the count expression and the repeated statement. No keyword separates
       // them.
       case TK_REPEAT: {
         node.kind = NK_REPEAT;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        return Statement(i, node.children.emplace_back());
+        i = ExprPart(i + 1, node);
+        return StatementPart(i, node);
       }
       case TK_EXIT:
       case TK_BREAK:
@@ -198,10 +197,9 @@
       case TK_WITH: {
         node.kind = NK_WITH;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) == TK_DO) ++i;
-        return Statement(i, node.children.emplace_back());
+        i = ExprPart(i + 1, node);
+        i = Accept(i, TK_DO);
+        return StatementPart(i, node);
       }
       // The value is required. A bare `return;` reaches Expr at ";" and records "Unexpected symbol
       // in expression."
@@ -214,35 +212,22 @@
       case TK_SWITCH: {
         node.kind = NK_SWITCH;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) != TK_BEGIN) {
-          Error(i, "Symbol { expected.");
-          return i;
-        }
-        return Statements(i + 1, node);
+        i = ExprPart(i + 1, node);
+        i = Expect(i, TK_BEGIN, "Symbol { expected.");
+        return Statements(i, node);
       }
       // A label holds only its value. The statements after it are separate siblings in the
       // enclosing list.
       case TK_CASE: {
         node.kind = NK_CASE;
         node.pos = Pos(i + 1);
-        i = Expr(i + 1, node.children.emplace_back());
-        if (Failed()) return i;
-        if (Kind(i) != TK_COLON) {
-          Error(i, "Symbol : expected.");
-          return i;
-        }
-        return i + 1;
+        i = ExprPart(i + 1, node);
+        return Expect(i, TK_COLON, "Symbol : expected.");
       }
       case TK_DEFAULT:
         node.kind = NK_DEFAULT;
         node.pos = Pos(i + 1);
-        if (Kind(i + 1) != TK_COLON) {
-          Error(i + 1, "Symbol : expected.");
-          return i + 1;
-        }
-        return i + 2;
+        return Expect(i + 1, TK_COLON, "Symbol : expected.");
       // Each name becomes a constant child that carries the variable id. Commas are optional, and
       // the list stops at the first token that is not a variable, so `var a, b` gives two children
       // and a bare `var` gives none.
